Saving a file whose name is long but still allowed by the file system fails. The temporary file's name is the final name plus 16 more bytes, so where names may have 255 bytes, a name of 240 to 255 bytes cannot be written even though the file itself could exist. Names in non-Latin scripts get there quickly, because each character takes several bytes. Such files should be written and created like others, on file systems with a smaller name limit too. Leftover temporaries of long names should still be cleaned up, and the temporary names for shorter file names should stay as they are.

The temporary file's name comes from `temporary_prefix`, which returns a dot, the whole file name and ".writing-". `write_temporary` then appends "XXXXXX" to it. That makes 1 + 9 + 6 = 16 bytes on top of the name the caller asked for. Nothing here compares the sum with what the file system accepts, so the temporary name can be too long when the final name is not.

With a limit of 255 bytes, the longest final name that still works is 239 bytes. Take a name of 245 bytes: the pattern's last component has 261 bytes, the system refuses to create it, and `write_temporary` ends with the empty path that its comment promises on failure. The caller gets a plain false. Profile files go through `write_file_atomically` and `create_private_file`, and their names probably derive from what the user calls a profile, so such a length is within reach: 80 characters of three bytes each already make 240 bytes.

The file's own name is only in the temporary name so that leftovers can be recognised, so it does not have to be complete. I therefore shorten that part and keep the dot, the ".writing-" mark and the six random characters. For the 245-byte name, the first 239 bytes remain and the temporary name has exactly 255 bytes. For config.ini nothing changes: its 10 bytes are far below the room available, and the temporary name is 26 bytes long with the same prefix as now. Leftovers that short names have today are therefore still recognised.

An alternative is a short fixed name that ignores the file name altogether. That would lose the link between a leftover and its file for every name, and leftovers already on disk would no longer match. Putting the temporary file in another folder is worse, because a rename is only atomic within one file system. Shortening only when needed leaves the common case alone.

The limit itself is not 255 everywhere, since some encrypting file systems allow noticeably fewer bytes. `pathconf` with `_PC_NAME_MAX` reports it for the folder, and `unistd.h` is already included. An empty parent path has to become ".", as a relative file name has no folder part. If `pathconf` gives no positive answer, I fall back to 255. If the folder does not exist, that fallback does no harm, because creating the temporary file there fails anyway.

I also cap the reported value at 255. Some file systems count characters rather than bytes and report a byte figure well above 255, which an ASCII name cannot actually use. A name of at most 255 bytes never has more than 255 characters, so the cap is safe in both ways of counting. A final name longer than 255 bytes on such a file system still gets a valid temporary name, merely a shortened one. At the other end, a limit not greater than the 16 added bytes must not make the unsigned subtraction wrap around, so the room for the name is then zero.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 82 characters of three bytes, 246 bytes in total. Today the temporary name would have 262 bytes and fail. With room for 239 bytes, the cut moves back to 237, which is 79 whole characters, and the temporary name has 253 bytes. A name that is not UTF-8 loses at worst its whole readable part, and the mark and random characters still give a usable name.

The cleanup in `remove_stale_temporaries` has to agree with the new names. It takes its prefix from the same `temporary_prefix`, so it follows automatically, and its length comparison uses a bare 6 that I replace with the size of the shared pattern. Two long names that begin alike can now have the same prefix, so writing one may remove an old leftover of the other. I accept this: the mark still identifies the file as a temporary, and the age check described above the function still protects a write in progress. The comment there should say so.

A name longer than the file system allows gets past the creation of the temporary file now. It should still fail when the temporary file is given its final name, and the caller should still get false. I have to check that the temporary file is removed on that path.

A test should write and create files with an ASCII name of 255 bytes and with a name of 82 three-byte characters, then read the content back and find no other file in the folder. The `after_temp_written` hook can check that the temporary name is at most 255 bytes long and, for config.ini, that it still starts with ".config.ini.writing-". An old leftover with a shortened name should disappear after the next successful write. A name of 256 bytes should still give false on a file system with a 255-byte limit.

@@ -1,9 +1,12 @@
 #include "profiles/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,14 @@
 
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+
+// What follows the file's own name in the name of its temporary file: the mark, then the characters
+// that mkostemp puts in place of the X's.
+constexpr std::string_view TEMPORARY_MARK = ".writing-";
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";
+
+// The longest file name, in bytes, that is safe on the usual file systems.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -40,18 +51,47 @@
     ::close(fd);
 }
 
+// The longest name, in bytes, to use for a temporary file in folder. Some file systems count
+// characters and report more bytes than an ASCII name may have, hence the cap.
+std::size_t name_limit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return USUAL_NAME_LIMIT;
+    return std::min(static_cast<std::size_t>(reported), USUAL_NAME_LIMIT);
+}
+
+// The start of name, at most size bytes long. Never ends inside a UTF-8 character, as some file
+// systems refuse such names.
+std::string_view shorten_name(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // ".config.ini.writing-" for config.ini: a name no one gives a file of their own, so that leftovers
-// can be told apart from a user's hidden copies.
+// can be told apart from a user's hidden copies. A long file name is shortened in it, so that the
+// temporary name fits wherever the file name itself does.
 std::string temporary_prefix(const std::filesystem::path& path)
 {
-    return "." + path.filename().string() + ".writing-";
+    const std::string name = path.filename().string();
+    const std::size_t added = 1 + TEMPORARY_MARK.size() + TEMPORARY_PATTERN.size();
+    const std::size_t limit = name_limit(path.parent_path());
+    std::string prefix = ".";
+    prefix += shorten_name(name, limit > added ? limit - added : 0);
+    prefix += TEMPORARY_MARK;
+    return prefix;
 }
 
 // Writes bytes to a new temporary file (mode 0600) beside path and flushes it; the temporary path,
 // or an empty path when that failed (nothing is left behind then).
 std::filesystem::path write_temporary(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::string pattern = (path.parent_path() / (temporary_prefix(path) + "XXXXXX")).string();
+    const std::string temp_name = temporary_prefix(path).append(TEMPORARY_PATTERN);
+    const std::string pattern = (path.parent_path() / temp_name).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -70,7 +110,8 @@
 
 // A write killed between creating its temporary file and the rename leaves that file behind. The
 // next successful write of the same file removes such leftovers, but only old ones: a fresh one may
-// belong to another instance of the program writing at this moment.
+// belong to another instance of the program writing at this moment. Long names that begin alike may
+// share a shortened prefix; an old leftover of either is then removed by a write of the other.
 void remove_stale_temporaries(const std::filesystem::path& path)
 {
     constexpr auto STALE_AFTER = std::chrono::minutes(10);
@@ -81,7 +122,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+        if (name.size() != prefix.size() + TEMPORARY_PATTERN.size() || !name.starts_with(prefix))
             continue;
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
